The in-memory ring keeps messages that the log file's masks reject, but someone running a tool cannot reach them. The environment can set the file masks only, and debug_exit frees the ring without showing it. Please let the environment control the ring as well. KUVRA_DEBUG_RING_FLAGS should set the ring masks in the notation of KUVRA_DEBUG_FLAGS. KUVRA_DEBUG_RING_FILE should name a file, chosen by the rules of KUVRA_DEBUG_FILE, to which debug_exit appends the ring's messages, oldest first, under a line naming the process. With neither variable set, behaviour must stay as it is.

The ring exists so that the recent history of a run is available without a noisy log. Its default masks are wider than those of the log file: debug_init gives the file 0x1f and the ring 0x7f in every category. Notices and informational messages therefore normally reach the ring and not the file. For a person running a command-line tool, though, that history is lost. debug_exit starts by freeing debugentry_inmem_list, and nothing in that function looks at the slots first.

The second half of the problem is in KVDebugReadEnvironment. It reads two variables, KUVRA_DEBUG_FILE and KUVRA_DEBUG_FLAGS, and the comment there states outright that the environment sets the file masks only. To record debug messages in the ring, somebody has to call debug_enable_inmem from code and rebuild. The export tool ppmtodicom calls KVDebugReadEnvironment and debug_exit, so if both functions learn about the ring, that tool gains the feature without any change of its own.

A concrete case shows the gap. Take an informational message in category 3, severity 64, with the text "read 5 rows\n". Under the default masks, 64 & 0x1f is 0, so the log file does not take it, while 64 & 0x7f is 64, so the ring stores it. At exit the present code frees the slot and the message is gone. The only remedy from outside is to widen the file mask through KUVRA_DEBUG_FLAGS and run again, which mixes every such message into the log.

With KUVRA_DEBUG_RING_FILE set to a path, the same message comes out at exit. If its slot holds 1700000000 seconds and 42 microseconds, the line reads "1700000000.000042: 3 00000040:read 5 rows". I use the prefix format that debug_vlog uses for the log file, so that one search pattern or sort works on both files. If KUVRA_DEBUG_RING_FLAGS is "3,255", category 3 also keeps messages of severity 128 in the ring, which the default ring mask of 0x7f refuses.

I prefer a separate file to writing the ring into the log file. The two sinks overlap: an error passes both default masks, so a ring written into the log would repeat each recent error there. Filtering out what the file has already taken is not reliable, because the masks can change during a run and a debug_context can replace them for one message. With a destination of its own, the overlap does no harm, and somebody who does want everything in one place can give both variables the same path.

That shared path needs some care about order. The log file and the ring file would then be two separate FILE objects, both opened for appending, and the log's last lines may still sit in its stdio buffer at exit. If the ring were written and closed first, those lines would land after it. So debug_exit should close the log file first, then write the ring, and free the slots last. The existing exception has to survive the move: when the log file is stderr it stays in place, so messages after the exit still reach it.

The header already declares debug_dump_inmem, which writes raw lines to a descriptor, and it is the obvious candidate for the output. I do not use it, because I want the ring file to render message texts exactly as the log file does, and debug_write_escaped defines that rendering. That function takes a va_list, so I need a small variadic wrapper to call it for one slot. The prefix consists of numbers only and can go through plain fprintf.

The end of each text needs a decision. Messages normally end in a line feed, but a slot holds at most 511 characters plus the terminator, so a longer message loses its line feed, and the next entry would run on in the same line. I strip one final line feed if there is one and always print one through the format. A complete message then looks the same as in the log, and a truncated one still ends its line. A line feed in the middle of a text appears as \x0A, because debug_write_escaped keeps only the one that ends the text.

The order of the slots follows from debugentry_inmem_index, the slot the next new message goes to. Once the ring has wrapped, that slot holds the oldest message; before that, it is the first unused one. Starting there and going once round modulo debugentry_inmem_max therefore gives oldest first in both situations, provided that slots with severity 0 are skipped, since that value marks an empty slot. Without a ring debugentry_inmem_max is 0, so the loop body never runs and the modulo is never evaluated.

Because the file is appended to, several runs or several tools can share it. Before the first entry I write one heading, "ring of process N:", with the process id, so that a reader can see where each run begins. The heading is printed only when an entry is found, so a ring without messages writes nothing. The file itself is still created when the environment is read, just as a log file is. If the process ends without reaching debug_exit, that file simply gets nothing from the run.

Opening the ring file early is deliberate. I could keep the path and open it in debug_exit, but a relative path would then depend on the working directory at that moment, whereas KUVRA_DEBUG_FILE is resolved when the environment is read. Using open_logfile for both gives the ring file the same treatment: mode 0600 for a new file, appending to an existing one, the same rule for symbolic links, close-on-exec, and an empty value meaning stderr. A path that cannot be opened leaves no ring file and no message about it, as already happens with the log file in this function.

The two variables of each kind follow identical steps, so I would rather share the code than copy it. drop_logfile is tied to KVDebugConfig.logfile, although its logic fits any FILE pointer that may be stderr. Passing the pointer by reference lets it serve both files, and debug_set_file and debug_exit then name the one they mean. Reading a path variable and reading a flags variable each become a small helper, with an unset variable leaving the current setting alone in both. The ring file pointer stays local to this source, because adding a field to kv_debug_config would change a public structure.

Existing behaviour should hold wherever the new variables are absent. KUVRA_DEBUG_FILE is still handled before the flags, and an empty KUVRA_DEBUG_FLAGS still changes nothing. KUVRA_DEBUG_FLAGS still touches the file masks alone, so a caller relying on the ring keeping its own masks sees no difference. In debug_exit the ring file is dropped after writing even when it is stderr, so a second call prints nothing. The log file closes slightly earlier than it does now, but nothing else in the function depends on it.

A test should set KUVRA_DEBUG_RING_FILE to a temporary path, log one informational message and one error, call debug_exit, and expect the heading followed by both lines in order. Further cases should fill the ring past 1024 messages and check that the oldest survivor comes first, store an overlong text and check that the next entry starts on its own line, and give both variables one path and check that the log precedes the ring. For the masks, "3,255" in KUVRA_DEBUG_RING_FLAGS should change ringmask[3] to 255 and leave filemask untouched.

@@ -1,6 +1,6 @@
 // Debug log: the shared configuration, the ring globals and their set-up,
-// the log file and the environment overrides.  The emit core itself lives in
-// the header, one copy per source file that logs.
+// the log file, the ring file written at exit and the environment overrides.
+// The emit core itself lives in the header, one copy per source file that logs.
 #include "debuglog_internal.h"
 
 #include <kuvra/debuglog.h>
@@ -37,11 +37,14 @@
 
 namespace {
 
-// Closes the log file unless it is stderr, which the facility never closes;
-// either way there is no log file afterwards.
-void drop_logfile() {
-    if (KVDebugConfig.logfile && KVDebugConfig.logfile != stderr) fclose(KVDebugConfig.logfile);
-    KVDebugConfig.logfile = nullptr;
+// The file debug_exit writes the ring to; null: the ring is not written.
+FILE *ringfile = nullptr;
+
+// Closes the log or ring file unless it is stderr, which the facility never
+// closes; either way there is no such file afterwards.
+void drop_file(FILE *&file) {
+    if (file && file != stderr) fclose(file);
+    file = nullptr;
 }
 
 // A symbolic link the log may be written through: one of this user's or
@@ -54,7 +57,8 @@
            (st.st_uid == geteuid() || st.st_uid == 0);
 }
 
-// The log file for a path: "" is stderr, anything else opened for appending.
+// The log or ring file for a path: "" is stderr, anything else opened for
+// appending.
 // A new file is created exclusively with mode 0600: the log holds input
 // lines, which may be patient data.  An existing file is appended to as it
 // is, a symbolic link only when trusted_link says so.  The descriptor is
@@ -72,6 +76,49 @@
     FILE *f = fdopen(fd, "a");
     if (!f) close(fd);
     return f;
+}
+
+// Replaces the log or ring file by the one an environment variable names;
+// without the variable the file stays as it is.
+void read_file_variable(const char *name, FILE *&file) {
+    const char *path = getenv(name);
+    if (!path) return;
+    drop_file(file);
+    file = open_logfile(path);
+}
+
+// Applies the "cat,mask;cat,mask..." text of an environment variable to table.
+void read_flags_variable(const char *name, std::span<uint32_t, KV_DEBUG_CATEGORIES> table) {
+    if (const char *flags = getenv(name); flags && *flags) apply_flags(flags, table);
+}
+
+// debug_write_escaped for a caller that has no va_list.
+void write_escaped(FILE *f, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void write_escaped(FILE *f, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    debug_write_escaped(f, fmt, ap);
+    va_end(ap);
+}
+
+// Writes the ring's messages to f, oldest first, as the log file has them.  A
+// heading names the process, since several runs may append to one file; a ring
+// without messages writes nothing.
+void write_ring(FILE *f) {
+    int written = 0;
+    for (int32_t i = 0; i < debugentry_inmem_max; i++) {
+        // The slot the next message would go to is the oldest or still empty.
+        const debugentry &e =
+            debugentry_inmem_list[(debugentry_inmem_index + i) % debugentry_inmem_max];
+        if (e.severity == 0) continue;
+        if (written++ == 0) fprintf(f, "ring of process %d:\n", int(getpid()));
+        fprintf(f, "%d.%06d:% 2d %08x:", int(e.sec), int(e.usec), int(e.category),
+                unsigned(e.severity));
+        // A text cut off at the slot's size has lost its line feed.
+        std::string_view text = e.text;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        write_escaped(f, "%.*s\n", int(text.size()), text.data());
+    }
 }
 
 } // namespace
@@ -141,29 +188,33 @@
 }
 
 int debug_set_file(const char *path) {
-    dl::drop_logfile();
+    dl::drop_file(KVDebugConfig.logfile);
     if (!path) return 0;
     KVDebugConfig.logfile = dl::open_logfile(path);
     return KVDebugConfig.logfile ? 0 : -1;
 }
 
+// Log file and ring have a pair of variables each: KUVRA_DEBUG_FILE and
+// KUVRA_DEBUG_FLAGS for the log file, KUVRA_DEBUG_RING_FILE (where debug_exit
+// writes the ring) and KUVRA_DEBUG_RING_FLAGS for the ring.
 void KVDebugReadEnvironment(void) {
-    if (const char *file = getenv("KUVRA_DEBUG_FILE")) {
-        dl::drop_logfile();
-        KVDebugConfig.logfile = dl::open_logfile(file);
-    }
-    // The environment sets the file masks only; the ring keeps its own.
-    if (const char *flags = getenv("KUVRA_DEBUG_FLAGS"); flags && *flags)
-        dl::apply_flags(flags, KVDebugConfig.filemask);
+    dl::read_file_variable("KUVRA_DEBUG_FILE", KVDebugConfig.logfile);
+    dl::read_file_variable("KUVRA_DEBUG_RING_FILE", dl::ringfile);
+    dl::read_flags_variable("KUVRA_DEBUG_FLAGS", KVDebugConfig.filemask);
+    dl::read_flags_variable("KUVRA_DEBUG_RING_FLAGS", KVDebugConfig.ringmask);
 }
 
 int debug_exit(void) {
+    // stderr stays the log file: messages after the exit still reach it.
+    // Any other is closed before the ring is written, so that the ring
+    // follows the log when both go to the same path.
+    if (KVDebugConfig.logfile != stderr) dl::drop_file(KVDebugConfig.logfile);
+    if (dl::ringfile) dl::write_ring(dl::ringfile);
+    dl::drop_file(dl::ringfile);
     free(debugentry_inmem_list);
     debugentry_inmem_list = nullptr;
     debugentry_inmem_index = 0;
     debugentry_inmem_max = 0;
-    // stderr stays the log file: messages after the exit still reach it.
-    if (KVDebugConfig.logfile != stderr) dl::drop_logfile();
     return 0;
 }
 
